The text that FormatHundredths gives for a value should depend on the value alone, but today it also depends on the state of the process. In a locale whose decimal separator takes more than one byte, values from 1e7 upwards come out as garbage. Under a floating-point rounding mode other than the default, values near a half, such as the single nearest 2.675, can be written one hundredth off. Make the result the same in any locale and any rounding mode. Texts written today in the default mode and the C locale must stay exactly as they are.

The header comment states the rule precisely: take the single's decimal value rounded to seven significant digits with ties to even, then round that to hundredths with halves away from zero. Nothing in that rule mentions the environment. The present code nevertheless reads the environment in two places: the printf call in FormatSlow and the addition in RoundHalfEven.

The printf dependency is the worse one. FormatSlow prints with "%.6e" and then picks characters at fixed positions: the digits at buffer[0] and buffer[2] to buffer[7], and the exponent from buffer + 9. That is correct only when the decimal separator is exactly one byte. A comma causes no trouble, because buffer[1] is skipped without being looked at. A separator such as U+066B takes two bytes in UTF-8, and then every later character moves one place to the right.

Take 12345678.0f, which is an exact single. In the C locale, printf gives 1.234568e+07, so the exponent is 7 and the result is "12345680.". With the two-byte separator, the second digit taken is the byte 0xAB, and std::atoi starts at the letter e and returns 0. The code then places the decimal point for a value between 1 and 10 and writes "1.", the stray byte and "2". That is wrong by seven orders of magnitude, and it is not even valid UTF-8.

Whether this happens in practice depends on who calls setlocale. The program has a window besides its batch mode, and GUI toolkits commonly adopt the user's locale at start, so the two modes could probably write different files from the same data. I would rather not depend on every entry point to restore LC_NUMERIC.

The second dependency is RoundHalfEven. It adds 2^52 and subtracts it again, so the processor's current rounding mode decides which integer comes out. Its own comment says that it needs the default mode. For the single nearest 2.675, the exact scaled value is about 2674999.952 with k equal to 6. In the default mode this becomes 2675000, which is exactly half a hundredth above 2.67 and gives "2.68". Under FE_DOWNWARD or FE_TOWARDZERO it becomes 2674999, and the text is "2.67".

I do not know of code here that changes the rounding mode, and it still has to be checked whether the solver does. A numerical program is a likely place for it, though, and a third-party library can also leave the mode changed. glibc's printf honours the mode as well, so both roads are affected. As the two problems have the same root, I want to solve them together.

For RoundHalfEven, the replacement truncates p to an integer and compares the remainder with 0.5. A floating-point to integer cast truncates in every mode, and for p below 2^52 the subtraction is exact, so no rounding takes place. An exact half goes up only when the integer is odd. For 2674999.952 the remainder is above 0.5, and the result is 2675000 in all four modes. The multiplication by kPow10[k] needs no attention, because the product is exact, as the comment at the top explains.

Since the function now naturally ends with an integer, it returns std::uint64_t, and the cast at its call site goes away. The extra comparison costs a little more than an add and a subtract, but it remains a few instructions per number, and no loop or library call enters the fast path.

For the slow road I considered three smaller remedies. Looking up the separator's length with localeconv would repair the positions, but it would leave the rounding mode in charge. Saving and restoring the rounding mode with fesetround around the call would add state handling to a function that should have none. std::to_chars ignores the locale, but its precision form is specified through printf's behaviour, so its independence of the rounding mode would rest on the library's implementation.

I therefore prefer to compute the seven digits with integers. A finite single is a 24-bit significand times a power of two. Its decimal digits follow from repeated multiplication by 2 or, for a negative power, by 5 with the decimal point moved one place per step. The longest case is a significand just below 2^24 times 5^149, which has 112 digits, so a fixed array is enough. This is slower for extreme exponents, but ordinary values take the fast path.

Rounding then works on the digits themselves. The first dropped digit decides, and when it is 5, any nonzero digit after it or an odd seventh digit sends the value up. For 12345665.0f the dropped part is exactly one half and 1234566 is even, so the text is "12345660.". For 12345675.0f the seven digits 1234567 are odd, so they go up to 1234568 and the text is "12345680.". These are the results of "%.6e" in the default mode.

Two edge cases need care. The single nearest 1e12 is 999999995904, whose seven digits are all nines and round up to 10000000. They must become 1000000 with the exponent raised by one, which gives "1000000000000.". Zero has no decimal digits at all, so it yields seven zeros and a very negative exponent. The code that builds the hundredths treats a position left of all seven digits as a single '0', so the result is still ".".

The rest of FormatSlow can stay, because it needs only seven characters named digits and an int named exponent, and a structured binding supplies both. The infinity branch just above, which writes "inf", also stays, as printf never produced that text. With the only std::snprintf call gone, <cstdio> is no longer needed, and std::atoi, for which <cstdlib> was never included by name, goes too. The header comment should no longer send huge values through printf, and it should state the independence as part of the rule.

Tests should set each of the four modes with std::fesetround and check 2.675f, 12345665.0f, 12345675.0f and 1e12f against the texts above, restoring the mode afterwards. A second test should switch LC_NUMERIC to a locale with a multi-byte separator, where one is installed, and expect "12345680." for 12345678.0f. Comparing the new digits with "%.6e" in the C locale and the default mode, over a broad sample that includes subnormals, would confirm that existing output does not move.

@@ -9,14 +9,18 @@
 // Fast path: a single times 10^k for k <= 12 is exact in double (24 + 28
 // significant bits), so for 0.004 <= |x| < 1e7 one multiplication gives the
 // exact decimal scaled to [1e6, 1e7) and one round-half-even gives its seven
-// digits. Everything else (huge values, infinity, NaN) goes through printf.
+// digits. Everything else (huge values, infinity, NaN) takes the slow road,
+// which works out the exact decimal digits with integers.
 // Infinity is written "inf" or "-inf" and NaN "nan" (printf's words); a
 // complete run never holds them, but the function never fails.
+//
+// The text depends on the value alone. Neither road asks the C locale (whose
+// decimal separator may be several bytes long) or the floating-point rounding
+// mode, so a host that changes either still gets the same result file.
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 #include "output/output.h"
@@ -45,10 +49,13 @@
 }
 constexpr std::array<std::int8_t, 256> kScale = MakeScaleTable();
 
-// Round half to even of 0 <= p < 2^52 in the default rounding mode.
-inline double RoundHalfEven(double p) {
-  constexpr double kShift = 4503599627370496.0;  // 2^52
-  return (p + kShift) - kShift;
+// Round half to even of 0 <= p < 2^52 in any rounding mode: the cast always
+// truncates and the remainder is exact, so nothing here is ever rounded.
+inline std::uint64_t RoundHalfEven(double p) {
+  const auto whole = static_cast<std::int64_t>(p);
+  const double rest = p - static_cast<double>(whole);
+  const bool up = rest > 0.5 || (rest == 0.5 && whole % 2 != 0);
+  return static_cast<std::uint64_t>(whole) + (up ? 1 : 0);
 }
 
 // Writes "-"? integer "." decimals for `hundredths` (a count of 0.01).
@@ -98,7 +105,72 @@
   }
 }
 
-// The printf road: any single, including huge values, infinity and NaN.
+// A finite magnitude as d.dddddd * 10^exponent.
+struct SevenDigits {
+  char digits[7];  // '0'..'9', most significant first
+  int exponent;
+};
+
+// The most decimal digits ExactSevenDigits meets: (2^24 - 1) * 5^149.
+constexpr int kMaxDecimalDigits = 112;
+
+// The exact decimal value of a finite single (given by its bits without the
+// sign), rounded half to even to seven significant digits. Integer steps only.
+// Zero gives seven zeros and a far negative exponent.
+SevenDigits ExactSevenDigits(std::uint32_t magnitudeBits) {
+  // The value is significand * 2^binary; subnormals have no hidden bit.
+  const int biased = static_cast<int>(magnitudeBits >> 23);
+  std::uint32_t significand = magnitudeBits & 0x7fffffu;
+  if (biased != 0) significand |= 0x800000u;
+  const int binary = (biased != 0 ? biased : 1) - 150;
+
+  // Decimal digits of an integer, least significant first.
+  std::array<std::uint8_t, kMaxDecimalDigits> decimal{};
+  int count = 0;
+  for (; significand != 0; significand /= 10) {
+    decimal[count++] = static_cast<std::uint8_t>(significand % 10);
+  }
+  // 2^-n is 5^n * 10^-n: a negative power multiplies by 5 and moves the point.
+  const int factor = binary < 0 ? 5 : 2;
+  const int steps = binary < 0 ? -binary : binary;
+  for (int step = 0; step < steps; ++step) {
+    int carry = 0;
+    for (int i = 0; i < count; ++i) {
+      const int product = decimal[i] * factor + carry;
+      decimal[i] = static_cast<std::uint8_t>(product % 10);
+      carry = product / 10;
+    }
+    if (carry != 0) decimal[count++] = static_cast<std::uint8_t>(carry);
+  }
+  int exponent = count - 1 + (binary < 0 ? binary : 0);
+
+  // The seven leading digits, filled up with zeros when there are fewer.
+  std::uint32_t seven = 0;
+  for (int i = count - 1; i >= count - 7; --i) {
+    seven = seven * 10 + (i >= 0 ? decimal[i] : 0u);
+  }
+  const int dropped = count - 7;
+  if (dropped > 0) {
+    const int next = decimal[dropped - 1];
+    bool rest = false;  // anything nonzero after `next`
+    for (int i = 0; i < dropped - 1; ++i) rest = rest || decimal[i] != 0;
+    if (next > 5 || (next == 5 && (rest || seven % 2 != 0))) ++seven;
+    if (seven == 10000000) {  // 9.999999|9 became 10
+      seven = 1000000;
+      ++exponent;
+    }
+  }
+
+  SevenDigits result{};
+  result.exponent = exponent;
+  for (int i = 6; i >= 0; --i) {
+    result.digits[i] = static_cast<char>('0' + seven % 10);
+    seven /= 10;
+  }
+  return result;
+}
+
+// The slow road: any single, including huge values, infinity and NaN.
 char* FormatSlow(float value, char* out) {
   const bool negative = std::signbit(value);
   const double magnitude = std::fabs(static_cast<double>(value));
@@ -111,11 +183,9 @@
     std::memcpy(out, "inf", 3);
     return out + 3;
   }
-  // "d.dddddde[+-]xx": seven significant digits, rounded half to even.
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.6e", magnitude);
-  const char digits[7] = {buffer[0], buffer[2], buffer[3], buffer[4], buffer[5], buffer[6], buffer[7]};
-  const int exponent = std::atoi(buffer + 9);
+  // Seven significant digits, rounded half to even.
+  const std::uint32_t magnitudeBits = std::bit_cast<std::uint32_t>(value) & 0x7fffffffu;
+  const auto [digits, exponent] = ExactSevenDigits(magnitudeBits);
   // The value is digits * 10^(exponent - 6); in hundredths the shift is:
   const int shift = exponent - 4;
 
@@ -177,7 +247,7 @@
   int k = kScale[bits >> 23 & 0xff];
   double scaled = static_cast<double>(magnitude) * kPow10[k];  // exact
   if (scaled >= 1e7) scaled = static_cast<double>(magnitude) * kPow10[--k];
-  const auto sevenDigits = static_cast<std::uint64_t>(RoundHalfEven(scaled));
+  const std::uint64_t sevenDigits = RoundHalfEven(scaled);
   return WriteHundredths(negative, ScaledToHundredths(sevenDigits, k), out);
 }
 
